The run-building search keeps each tableau pile of its table copy in a string of its own. The beam copies the whole table for every move it tries, so each try copies ten strings. Piles too long for a string's inline buffer also cost a heap allocation each, and many of those copies are dropped at once as already seen. Make copying a table cheap and free of allocation, so that a search bounded by seconds gets through more positions. The moves tried, their order, the scores, the position keys and the resulting lines of play must stay as they are.

The copy of the table is `TRunTable`, and today its piles are `std::array<std::string, kMaxPiles>`, which makes ten strings plus the two counters `Deals` and `Home`. The layout is convenient for editing a pile, because a move is an `append` followed by a `resize`. It is poor for copying, because each string is copied on its own, and a pile that does not fit the string's inline buffer needs a block from the heap.

Copying is what happens most here. The beam in `fnCompactBeamSearch` takes a fresh copy of the table for every listed move, applies the move, and only then asks for the key to see whether the position is new. A copy that turns out to be a repeat is thrown away, together with whatever it allocated. With common standard libraries the inline buffer holds roughly fifteen to twenty-two characters, so piles outgrow it mostly late in a deal, when the stock has been dealt out and long runs have formed.

I want a table that is one plain block of bytes. All cards lie back to back in `Cards`, pile after pile and bottom card first, and `Ends` records where each pile stops. The start of a pile is the end of the one before it, or 0 for the first pile, so one small array describes all the boundaries. Copying such a table is a fixed-size memory copy with no allocation at all.

The capacity comes from the card codes. A code is at most `kLastCardCode`, which is 212, and the deck invariant of the pile model lets a code lie on at most one pile. The copy only ever holds the tableau cards and the cards the stock deals, so 212 places are enough, and an end position fits in a `std::uint8_t`. The whole struct comes to 224 bytes, which is less than ten string objects take with the usual libraries, even before their heap blocks are counted.

I considered giving each pile a fixed array of its own. That would keep the edits local to two piles, but one pile can in principle collect a large part of the deck, so each array would need generous room and the table would grow to many times its present size. A beam holds many tables at once, so the size matters as much as the allocation does. Applying a move and taking it back would avoid some copies, but the beam must keep the surviving tables anyway, and that approach would mean changing the shared search rather than this model.

The price of the shared block is that changing one pile shifts its neighbours. For a run moved between piles this is exactly `std::rotate`. If the source lies before the target, the run is rotated behind everything up to the end of the target, and the ends from the source up to just before the target drop by the length of the run. If the target lies first, the run is rotated in front of the cards between, and the ends from the target up to just before the source grow by that length. A small helper, `shiftEnds`, makes that adjustment.

Take three piles holding x 5h, 8c and 6h, where x is a face-down card, and move the 5h from pile 0 onto pile 2 with `Start` 1. Today the code appends one character to the third string, cuts the first to length 1 and turns x up. In the new layout the block reads x 5h 8c 6h with ends 2, 3 and 4. The rotation gives x 8c 6h 5h, the ends become 1, 2 and 4, and x is turned up. The piles read the same in both cases: x, then 8c, then 6h 5h.

A stock click puts one card on every pile in play, so every pile after the first has to shift, and by a different amount each time. I rebuild the block from a saved copy of the table instead of shifting in place. With piles a b and c, and d and e dealt, the block goes from a b c with ends 2 and 3 to a b d c e with ends 3 and 5. The extra copy is small and only stock clicks pay for it. The completed-run check then goes over the piles in ascending order, as it does now.

Taking a complete run home closes a gap of `kRunLength` cards. If pile 0 holds 15 cards with a king-to-ace run on top and pile 1 holds 4, the ends are 15 and 19. The four cards of pile 1 move down to places 2 to 5, and the ends become 2 and 6. Today `cards.resize(first)` leaves the first string with 2 cards, so the result is the same. The bytes left behind past the last end are stale, and that is harmless because cards are only read through the pile boundaries.

Piles that are not in play need care. Their ends must always equal the total number of cards, because the clearing step takes the end of the last of the ten piles as the end of all cards. `copyPile` therefore fills the ends from its pile to the end of the array, which relies on the piles being read in ascending order, as the loop in `readRunGame` does. The stock deal walks all `kMaxPiles` entries, and clearing shifts all ends from the cleared pile on. A move between piles leaves the total alone, so it does not touch the ends after the later of its two piles.

The code that only reads a pile gets a `std::string_view` from `Pile`. A view offers `empty`, `size`, `back`, indexing and iteration just as the string did, so the move listing, `judge` and `tableKey` need only a new declaration or access, and their arithmetic stays untouched. I keep the cards as `char` for this reason. With `std::uint8_t` cards the existing casts would become pointless, and I would have to rewrite lines that have nothing to do with the layout.

Views point into the table, so they must not outlive a change to it. In `clearCompleteRun` the view `cards` is read only for the checks, and the block is shifted afterwards. `turnTopUp` now takes the table and the pile number, and it asks for the current boundaries itself, so it always sees the ends as they stand after a move.

Nothing in the search's decisions should move. `tableKey` hashes the same bytes in the same pile order with the same separator, `judge` walks the same cards, and the moves are generated in the same sequence. `playMove` still derives `FromSlot` from the size of the source pile. A search bounded by positions should therefore return the same line and the same counts. A search stopped by seconds may expand more positions than before, and that is the purpose.

A test should pin that down with a fixed position budget. A deal that is won must give a line that replays to a win, and the table must be left as it was found. The cases worth covering are a run moved to a later pile, a run moved to an earlier pile, a stock click, and a run completed on a pile that has others after it. A game with fewer than ten tableau piles would also exercise the ends of the piles not in play.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -60,10 +61,28 @@
         && suitOf(lower) == suitOf(upper);
 }
 
+// A card code lies on at most one pile, so no table holds more cards than there are codes.
+constexpr std::size_t kMaxCards = kLastCardCode;
+
+// The copy of the table. The cards of all piles lie back to back in one block, bottom card first, so that
+// copying a table allocates nothing. `Ends` tells where each pile ends and the next begins; a pile not in
+// play is empty and ends where the last card does.
 struct TRunTable {
-    std::array<std::string, kMaxPiles> Piles;
+    std::array<char, kMaxCards> Cards {};
+    std::array<std::uint8_t, kMaxPiles> Ends {};
     std::uint8_t Deals = 0;
     std::uint8_t Home = 0;
+
+    std::size_t Begin(int pile) const
+    {
+        return pile > 0 ? Ends[static_cast<std::size_t>(pile) - 1] : std::size_t {0};
+    }
+    std::size_t End(int pile) const { return Ends[static_cast<std::size_t>(pile)]; }
+    // The cards of a pile; good until the table changes.
+    std::string_view Pile(int pile) const
+    {
+        return {Cards.data() + Begin(pile), End(pile) - Begin(pile)};
+    }
 };
 
 // What stays the same for one deal: the piles in play, the cards every stock click deals.
@@ -86,30 +105,43 @@
     return static_cast<std::uint8_t>(rank | (fnShownSuit(code) << 4) | (fnIsCardFaceDown(code) ? 0 : kFaceUp));
 }
 
-bool copyPile(const std::string& line, std::string& pile)
-{
-    pile.clear();
+// Copies a pile line behind the piles before it: the piles are copied in ascending order.
+bool copyPile(const std::string& line, TRunTable& table, int pile)
+{
+    std::size_t end = table.Begin(pile);
     const int slots = fnPileSlotCount(line);
     for (int slot = 0; slot < slots; ++slot) {
         const int code = fnPileSlotCode(line, slot);
         const int rank = fnCardRank(code);
         if (rank < 1 || rank > kRunLength)
             return false;
-        pile.push_back(static_cast<char>(copyCard(code)));
-    }
+        table.Cards[end++] = static_cast<char>(copyCard(code));
+    }
+    std::fill(table.Ends.begin() + pile, table.Ends.end(), static_cast<std::uint8_t>(end));
     return true;
 }
 
-void turnTopUp(std::string& pile)
-{
-    if (!pile.empty())
-        pile.back() = static_cast<char>(static_cast<std::uint8_t>(pile.back()) | kFaceUp);
+void turnTopUp(TRunTable& table, int pile)
+{
+    if (table.Pile(pile).empty())
+        return;
+    char& top = table.Cards[table.End(pile) - 1];
+    top = static_cast<char>(static_cast<std::uint8_t>(top) | kFaceUp);
+}
+
+// Shifts the ends of the piles from `first` up to, but not including, `last` by `cards` places.
+void shiftEnds(TRunTable& table, int first, int last, int cards)
+{
+    for (int i = first; i < last; ++i) {
+        std::uint8_t& end = table.Ends[static_cast<std::size_t>(i)];
+        end = static_cast<std::uint8_t>(end + cards);
+    }
 }
 
 // Takes a complete run in suit off the top of the pile.
 void clearCompleteRun(TRunTable& table, int pile)
 {
-    std::string& cards = table.Piles[static_cast<std::size_t>(pile)];
+    const std::string_view cards = table.Pile(pile);
     if (cards.size() < kRunLength)
         return;
     const std::size_t first = cards.size() - kRunLength;
@@ -120,8 +152,10 @@
         if (!linksInSuit(static_cast<std::uint8_t>(cards[at - 1]), static_cast<std::uint8_t>(cards[at])))
             return;
     }
-    cards.resize(first);
-    turnTopUp(cards);
+    char* const end = table.Cards.data() + table.End(pile);
+    std::copy(end, table.Cards.data() + table.End(kMaxPiles - 1), end - kRunLength);
+    shiftEnds(table, pile, kMaxPiles, -kRunLength);
+    turnTopUp(table, pile);
     ++table.Home;
 }
 
@@ -129,19 +163,34 @@
 {
     if (move.From < 0) {
         const auto& dealt = game.StockDeals[table.Deals];
-        for (int i = 0; i < game.Piles; ++i)
-            table.Piles[static_cast<std::size_t>(i)].push_back(
-                static_cast<char>(dealt[static_cast<std::size_t>(i)]));
+        // Every pile grows, so the block is written anew.
+        const TRunTable before = table;
+        std::size_t end = 0;
+        for (int i = 0; i < kMaxPiles; ++i) {
+            for (const char card : before.Pile(i))
+                table.Cards[end++] = card;
+            if (i < game.Piles)
+                table.Cards[end++] = static_cast<char>(dealt[static_cast<std::size_t>(i)]);
+            table.Ends[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(end);
+        }
         ++table.Deals;
         for (int i = 0; i < game.Piles; ++i)
             clearCompleteRun(table, i);
         return;
     }
-    std::string& source = table.Piles[static_cast<std::size_t>(move.From)];
-    std::string& target = table.Piles[static_cast<std::size_t>(move.To)];
-    target.append(source, move.Start, std::string::npos);
-    source.resize(move.Start);
-    turnTopUp(source);
+    // The run changes places with the cards between it and the end of the target.
+    char* const run = table.Cards.data() + table.Begin(move.From) + move.Start;
+    char* const runEnd = table.Cards.data() + table.End(move.From);
+    char* const targetEnd = table.Cards.data() + table.End(move.To);
+    const int count = static_cast<int>(runEnd - run);
+    if (move.From < move.To) {
+        std::rotate(run, runEnd, targetEnd);
+        shiftEnds(table, move.From, move.To, -count);
+    } else {
+        std::rotate(targetEnd, run, runEnd);
+        shiftEnds(table, move.To, move.From, count);
+    }
+    turnTopUp(table, move.From);
     clearCompleteRun(table, move.To);
 }
 
@@ -153,13 +202,13 @@
     moves.clear();
     int firstEmpty = -1;
     for (int i = 0; i < game.Piles; ++i) {
-        if (table.Piles[static_cast<std::size_t>(i)].empty()) {
+        if (table.Pile(i).empty()) {
             firstEmpty = i;
             break;
         }
     }
     for (int i = 0; i < game.Piles; ++i) {
-        const std::string& source = table.Piles[static_cast<std::size_t>(i)];
+        const std::string_view source = table.Pile(i);
         if (source.empty())
             continue;
         std::size_t start = source.size() - 1;
@@ -173,7 +222,7 @@
         for (int j = 0; j < game.Piles; ++j) {
             if (j == i)
                 continue;
-            const std::string& target = table.Piles[static_cast<std::size_t>(j)];
+            const std::string_view target = table.Pile(j);
             if (target.empty()) {
                 if (j == firstEmpty && start > 0)
                     moves.push_back({static_cast<std::int8_t>(i), static_cast<std::int8_t>(j),
@@ -200,7 +249,7 @@
 {
     int score = 1000 * table.Home;
     for (int i = 0; i < game.Piles; ++i) {
-        const std::string& pile = table.Piles[static_cast<std::size_t>(i)];
+        const std::string_view pile = table.Pile(i);
         if (pile.empty()) {
             score += 40;
             continue;
@@ -227,7 +276,7 @@
 {
     std::uint64_t key = 1469598103934665603ULL ^ table.Deals;
     for (int i = 0; i < piles; ++i) {
-        for (const char c : table.Piles[static_cast<std::size_t>(i)])
+        for (const char c : table.Pile(i))
             key = (key ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
         key = (key ^ 0xFFU) * 1099511628211ULL;
     }
@@ -251,7 +300,7 @@
     }
     game.RunsToWin = fnFoundationPilesInPlay();
     for (int i = 0; i < game.Piles; ++i) {
-        if (!copyPile(gFilaPiles.line(i), table.Piles[static_cast<std::size_t>(i)]))
+        if (!copyPile(gFilaPiles.line(i), table, i))
             return false;
     }
     for (int i = 0; i < fnFoundationPilesInPlay(); ++i) {
@@ -309,7 +358,7 @@
     }
     play.Source = fnTableauPile(move.From).Name();
     play.Target = fnTableauPile(move.To).Name();
-    const std::size_t size = before.Piles[static_cast<std::size_t>(move.From)].size();
+    const std::size_t size = before.Pile(move.From).size();
     play.FromSlot = move.Start + 1U == size ? 0 : move.Start + 1;
     return play;
 }
